The scaled-image cache tests can pass while the cache misbehaves. The check that the half-transparent picture is not opaque also passes when no copy was made at all. The ageing test would accept sizes dropped long before the idle limit, and it ignores whether the sizes still drawn are found on each frame. Its last check claims to cover a dropped size but only asks for one that was never requested. Please make these tests fail in those situations, so that a regression in copying, ageing or lookup shows up. The cache itself should stay as it is.

These tests learn what the cache did from two things: the made flag that get fills in, and the image it returns. In several places one of the two is thrown away or read on its own, and then a broken cache gives the same answer as a working one. The expected behaviour is right everywhere; the logic that observes it is too weak.

The clearest case is the request for key(12, 6, 8), the whole picture. The present line reads only the opaque member of the result and expects false. The cache's header says that get returns a null texture on failure, and opaque defaults to false in SdlScaledImage. A failed copy therefore most likely arrives as a null texture with opaque false, and the check passes. With the new lines, the same null texture fails the texture check before the flag is considered.

The ageing loop has two gaps. First, it calls get for every seventh size and discards made, so a size that is lost and silently made again goes unnoticed while the loop runs. The comparison with kept afterwards catches that only if the new texture has a different address, and an allocator is free to hand the old address out again. Looking at made on every request closes this without relying on addresses.

Second, the size is compared only after all the frames have passed. Suppose the cache dropped an idle entry at the first endFrame instead of waiting. Of the 3000 sizes, the loop asks for i = 0, 7, 14 and so on up to 2996, which is 429 sizes. The count would fall to 429 straight away, stay there, and equal kept.size() at the end, so the present test would pass. With a check after each early frame, the first pass reports 429 where 3000 is expected.

I have to choose where that early check stops. The header says that entries unused for MAX_IDLE_FRAMES frames are dropped, and the comment above the loop says the bound is inclusive, so the exact frame of the drop is easy to get wrong by one. I check only while frame + 1 is less than MAX_IDLE_FRAMES. The limit is 30, so the last early check comes after 29 calls to endFrame, where no reading of the rule allows a drop. The loop still runs through frame 30, and the count after it still has to equal kept.size().

The final check has a different fault. Its message speaks of a dropped or new size, but its key has height 1 + 3000 / 60 + 1, which is 52, and the comment beside it says this key has not been asked for before. It proves that a new size is made and says nothing about a dropped one. If an entry were gone from the count but still reachable by lookup, get would return a stale image and the present test would not see it.

So the test has to ask for sizes that really aged out. For i = 1 the key is 2 x 1; it is requested while the table fills and not during the ageing loop, so it must be made again. I ask for all 2571 sizes whose index is not a multiple of 7, not just one. The table is open-addressed, and a fault in closing the gaps after a removal depends on which keys share a probe run, so a single sample could easily miss it.

After that pass the count must be back at 3000, which also shows that no remade size was stored twice. I then look up the surviving sizes a second time and compare their textures with kept again, because refilling the freed slots is exactly when a survivor could become unreachable. No endFrame falls between these steps, so ageing cannot interfere. The new 1 x 52 key stays as the last request and should bring the count to 3001.

I could repair each call where it stands by adding a check after it, but the same pair of checks would then be written out many times, and forgetting one is how these gaps arise. The fixture already has a key helper, so expectMade and expectHit fit beside it. Each one makes the request, checks the flag and returns the image. expectMade checks the texture as well, since a null texture is what hides behind a false opaque flag. A small sizeKey helper replaces the repeated width and height arithmetic, so the fill, ageing and lookup loops cannot drift apart.

The starting value of the flag matters. expectMade starts with made false and expectHit starts with it true, so each check passes only if get writes the flag itself. The helpers return a value, and googletest's ASSERT macros need a function returning void, so they use EXPECT. Where a null texture should stop the test, the existing ASSERT_NE stays in the test body. That applies to the first 12 x 6 copy, whose texture is queried next, and to the fill loop. Failure messages give the width and height, because a failure inside a shared helper would otherwise not say which request went wrong.

In the first test I also check that the second request for key(12, 6) still reports opaque, since the caller decides on blending from that flag on hits as much as on new copies. A count of 2 after the whole picture is made pins that the two source widths are held as separate entries and that the repeated request added none.

All of these expectations follow from the header or from what the tests already rely on, so they should hold for the cache as it is. The cost is remaking 2571 small textures, about as much work as the fill loop already does. The comment at the top of the file describes how the tests read the made flag, so it should mention the helpers that now do it.

@@ -1,9 +1,9 @@
 /*
  * Runs the scaled-image cache on an SDL software renderer that draws into memory, so no window is
  * needed. The fixture builds a small source texture, one half opaque and one half-transparent, and
- * the tests ask the cache for scaled copies of it by key, reading the made flag to tell a hit from
- * a new copy. Frames are closed by hand with endFrame, so ageing depends on the keys asked for
- * between those calls.
+ * the tests ask the cache for scaled copies of it by key, through expectMade and expectHit, which
+ * read the made flag to tell a hit from a new copy. Frames are closed by hand with endFrame, so
+ * ageing depends on the keys asked for between those calls.
  */
 #include "engine/render/sdl/SdlScaledImageCache.h"
 #include <SDL.h>
@@ -58,6 +58,27 @@
         return k;
     }
 
+    // The i-th size of a pulsing sprite: 60 widths for each height, so no two are the same.
+    SdlScaledImageCache::Key sizeKey(int i) const { return key(1 + i % 60, 1 + i / 60); }
+
+    // Asks for a key the cache must not hold. The texture is checked too: a failed copy has a null
+    // one and reads as not opaque, just like a picture with transparent pixels.
+    SdlScaledImage expectMade(const SdlScaledImageCache::Key& k) {
+        bool made = false;
+        SdlScaledImage image = _cache->get(k, made);
+        EXPECT_TRUE(made) << "already held " << k.width << " x " << k.height;
+        EXPECT_NE(image.texture, nullptr) << "no copy of " << k.width << " x " << k.height;
+        return image;
+    }
+
+    // Asks for a key the cache must still hold. The flag starts out true, so get has to clear it.
+    SdlScaledImage expectHit(const SdlScaledImageCache::Key& k) {
+        bool made = true;
+        SdlScaledImage image = _cache->get(k, made);
+        EXPECT_FALSE(made) << "no longer held " << k.width << " x " << k.height;
+        return image;
+    }
+
     SDL_Surface* _surface = nullptr;
     SDL_Renderer* _sdl = nullptr;
     SDL_Texture* _source = nullptr;
@@ -65,31 +86,31 @@
 };
 
 TEST_F(SdlScaledImageCacheTest, APictureIsScaledOnceAndKnowsWhetherItIsOpaque) {
-    bool made = false;
-    SdlScaledImage opaque = _cache->get(key(12, 6), made);
+    SdlScaledImage opaque = expectMade(key(12, 6));
     ASSERT_NE(opaque.texture, nullptr);
-    EXPECT_TRUE(made);
     EXPECT_TRUE(opaque.opaque) << "the left half of the picture has no transparent pixel";
     int w = 0, h = 0;
     SDL_QueryTexture(opaque.texture, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 6);
 
-    SdlScaledImage again = _cache->get(key(12, 6), made);
-    EXPECT_FALSE(made);
+    SdlScaledImage again = expectHit(key(12, 6));
     EXPECT_EQ(again.texture, opaque.texture);
-    EXPECT_FALSE(_cache->get(key(12, 6, 8), made).opaque) << "the whole picture is half transparent on the right";
+    EXPECT_TRUE(again.opaque) << "a hit reports the same as the copy did when it was made";
+
+    SdlScaledImage whole = expectMade(key(12, 6, 8));
+    EXPECT_FALSE(whole.opaque) << "the whole picture is half transparent on the right";
+    EXPECT_EQ(_cache->size(), 2u);
 }
 
 // Thousands of sizes (a pulsing sprite's) fill the table past its first size; those still
 // drawn stay found while the rest age out around them.
 TEST_F(SdlScaledImageCacheTest, SizesStillDrawnOutliveTheOnesThatAgeOut) {
     std::vector<SDL_Texture*> kept;
-    bool made = false;
     // Widths run from 1 to 60 and heights from 1 to 50, so no key repeats: i = 61 gives 2 x 2.
     // Every seventh texture is noted, 429 in all.
     for (int i = 0; i < 3000; ++i) {
-        SdlScaledImage image = _cache->get(key(1 + i % 60, 1 + i / 60), made);
+        SdlScaledImage image = expectMade(sizeKey(i));
         ASSERT_NE(image.texture, nullptr);
         if (i % 7 == 0) kept.push_back(image.texture);
     }
@@ -97,18 +118,29 @@
     // The bound is inclusive, so the sizes not asked for sit idle one frame longer than
     // MAX_IDLE_FRAMES.
     for (unsigned frame = 0; frame <= SdlScaledImageCache::MAX_IDLE_FRAMES; ++frame) {
-        for (int i = 0; i < 3000; i += 7) _cache->get(key(1 + i % 60, 1 + i / 60), made);
+        for (int i = 0; i < 3000; i += 7) expectHit(sizeKey(i));
         _cache->endFrame();
+        // Short of the limit the idle sizes must all still be there.
+        if (frame + 1 < SdlScaledImageCache::MAX_IDLE_FRAMES) {
+            EXPECT_EQ(_cache->size(), 3000u) << "dropped too soon, after frame " << frame;
+        }
     }
     EXPECT_EQ(_cache->size(), kept.size());
     for (int i = 0, k = 0; i < 3000; i += 7, ++k) {
-        SdlScaledImage image = _cache->get(key(1 + i % 60, 1 + i / 60), made);
-        EXPECT_FALSE(made) << "size " << i;
-        EXPECT_EQ(image.texture, kept[std::size_t(k)]);
+        EXPECT_EQ(expectHit(sizeKey(i)).texture, kept[std::size_t(k)]) << "size " << i;
+    }
+    // The sizes between the kept ones have aged out, so each of them is made again.
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 7 != 0) expectMade(sizeKey(i));
+    }
+    EXPECT_EQ(_cache->size(), 3000u);
+    // Filling the freed slots must not hide or replace the sizes that stayed.
+    for (int i = 0, k = 0; i < 3000; i += 7, ++k) {
+        EXPECT_EQ(expectHit(sizeKey(i)).texture, kept[std::size_t(k)]) << "size " << i;
     }
     // Height 52 lies beyond the 50 used above, so this key has not been asked for before.
-    _cache->get(key(1, 1 + 3000 / 60 + 1), made);
-    EXPECT_TRUE(made) << "a dropped or new size is made again";
+    expectMade(key(1, 1 + 3000 / 60 + 1));
+    EXPECT_EQ(_cache->size(), 3001u);
 }
 
 }  // namespace
